A search that repeats a word, or pairs a word with a shorter beginning of it (`"res"* AND "resistor"`), is evaluated exactly as written. The redundant term is looked up and combined although it cannot change which parts match, and a short beginning can stand for a long run of dictionary words. Within an intersection or a union, words and beginnings that a sibling term already makes redundant should cost nothing at evaluation. Matching ids, counts, single-part answers and parser error texts must stay as they are.

Both `matches_of` and `has` parse the match expression and hand the resulting `WordQuery` straight on: the first to a `QueryMatches`, the second to `matches`. Nothing between the parser and the evaluation asks whether a term can influence the answer. For `"res"* AND "resistor"` the query is an intersection of a beginning and a word, yet a part that holds "resistor" always holds a word beginning with "res". The beginning contributes no information, but it still has to be resolved against the index.

A redundant beginning is the expensive case, because it stands for a run of dictionary words, each with its own entry. `evaluate` starts an intersection from its smallest part and limits each further part to what is left, which softens the cost but still takes the beginning's words into account. A repeated word is cheaper, but it is equally pointless. People who type a word twice, or a fragment followed by the full word, probably produce such expressions regularly.

The rule I need is whether one query covers another, meaning that everything matching the narrow one also matches the wide one. I accept two cases: the two queries are equal, or the wide one is a `Beginning` whose word is a prefix of the word in a narrow `Word` or `Beginning`. `WordQuery` already has `operator==`, so equality also works for whole subtrees. In an `All` the wider of two parts is redundant, and in an `Any` the narrower one is. The direction matters: applying the `Any` rule to an intersection would turn `"res"* AND "resistor"` into `"res"*` and return too many parts.

With the new code, `"res"* AND "resistor"` first keeps the beginning, then discards it when "resistor" arrives, and the single survivor replaces the intersection. `QueryMatches` therefore receives one `Word`, where today it receives an `All` of two parts. For `"10k" OR "10k" OR "10"*`, the second "10k" is skipped as equal to the first, and then `"10"*` displaces the first, so the union becomes one `Beginning`. In both examples the set of matching ids is the same as before.

Nesting needs care. The operators associate from the left, so a chain of three terms may well be parsed as an intersection inside an intersection, and comparing direct siblings alone would then miss pairs. I simplify the children first and lift the parts of a child of the same kind into its parent, which handles the chain whichever way the parser builds it. An `Except` keeps its two sides in place and only has each side simplified, because its operands are not interchangeable. Comparing siblings pairwise is quadratic in their number, which I accept because most comparisons end at the kind or the word.

I do this on the parsed tree rather than on the expression text, since editing quoted strings would duplicate the parser. It also comes after the error check in both functions, so an unreadable expression still fails with the parser's own text. The key in `recent_` remains the expression as given, so asking for ids and then for the count of the same string still finds the kept evaluation. `QueryMatches` takes ownership of the simplified tree before it evaluates anything, so its lookups keyed by part address are not disturbed.

Tests should pin down equivalence rather than the shape of the tree. For an intersection and a union that each pair a word with its beginning, in both orders, `ids`, `count` and `has` should agree with the expected set. A three-term chain, a repeated parenthesised group and a `NOT` whose right side contains a redundant term are worth adding. A pair such as `"res"* AND "cap"`, where neither term covers the other, should confirm that both terms still count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace derevu::catalogue {
 
@@ -15,6 +17,46 @@
 // A handful covers a search (its prefix, words and comparisons) and the probes of alternatives.
 constexpr std::size_t kept_expressions = 4;
 
+using Kind = WordQuery::Kind;
+
+// Whether whatever matches `narrow` is known to match `wide` too: they are the same query, or
+// `wide` is a beginning of the word (or of the longer beginning) `narrow` asks for.
+bool covers(const WordQuery& wide, const WordQuery& narrow) {
+  if (wide.kind == Kind::Beginning && (narrow.kind == Kind::Word || narrow.kind == Kind::Beginning)) {
+    return narrow.word.starts_with(wide.word);
+  }
+  return wide == narrow;
+}
+
+// A query with the same matches as `query`, without the parts of its intersections and unions that
+// another part beside them makes redundant: the wider of two in an intersection ("res"* beside
+// "resistor"), the narrower in a union.
+WordQuery simplified(WordQuery query) {
+  for (auto& part : query.parts) part = simplified(std::move(part));
+  if (query.kind != Kind::All && query.kind != Kind::Any) return query;
+
+  auto redundant = [all = query.kind == Kind::All](const WordQuery& part, const WordQuery& beside) {
+    return all ? covers(part, beside) : covers(beside, part);
+  };
+  std::vector<WordQuery> kept;
+  auto add = [&](WordQuery& part) {
+    if (std::ranges::any_of(kept, [&](const WordQuery& other) { return redundant(part, other); })) return;
+    std::erase_if(kept, [&](const WordQuery& other) { return redundant(other, part); });
+    kept.push_back(std::move(part));
+  };
+  for (auto& part : query.parts) {
+    if (part.kind == query.kind) {
+      // An intersection within an intersection (or a union within a union) is one with it.
+      for (auto& inner : part.parts) add(inner);
+    } else {
+      add(part);
+    }
+  }
+  if (kept.size() == 1) return std::move(kept.front());
+  query.parts = std::move(kept);
+  return query;
+}
+
 }  // namespace
 
 std::expected<QueryMatches*, std::string> WordMatcher::matches_of(const std::string& expression) {
@@ -26,7 +68,7 @@
   }
   auto query = parse_match_expression(expression);
   if (!query) return std::unexpected(query.error());
-  recent_.emplace_front(expression, QueryMatches(index_, std::move(*query)));
+  recent_.emplace_front(expression, QueryMatches(index_, simplified(std::move(*query))));
   if (recent_.size() > kept_expressions) recent_.pop_back();
   return &recent_.front().second;
 }
@@ -51,10 +93,10 @@
 
 std::expected<bool, std::string> WordMatcher::has(const std::string& expression, std::int64_t id) {
   if (id <= 0 || id > std::numeric_limits<std::uint32_t>::max()) return false;
-  // Each word's entry is asked about the one id: no set is built.
+  // The entries of the words left by `simplified` are asked about the one id: no set is built.
   auto query = parse_match_expression(expression);
   if (!query) return std::unexpected(query.error());
-  return matches(index_, *query, static_cast<std::uint32_t>(id));
+  return matches(index_, simplified(std::move(*query)), static_cast<std::uint32_t>(id));
 }
 
 }  // namespace derevu::catalogue
